Give the treasury schema indexed lookups that start from an account code. Today no index leads from a chart account to the cash boxes, petty-cash holders or bank accounts tied to it. Voucher lines are indexed by account only with Koll first, so a search by Tafsily, Tafsily2 or ProjectCod alone, usually over a range of dates, has to read the whole Asnad table, which keeps growing. A newly created database should have indexes for all of these searches, including each of the three account sets of a bank account. Tables, columns and existing indexes must stay exactly as they are.

The voucher table Asnad already has one index for account searches, IX_Asnad_Account over Koll, Moein and Tafsily. It works when the caller knows the account from the top down. An index is only useful for a search that fixes its leading columns, and here the leading column is Koll. A search that gives just a Tafsily, a Tafsily2 or a ProjectCod gets little or nothing from it, and none of the neighbouring Asnad indexes contains those columns.

The master tables have the opposite problem. Cash boxes, petty-cash holders and bank accounts are keyed by their own codes: PersonCod is the primary key of N_Tankhah, and N_BankHesab is indexed by AcountCod and by BankCod with ShobehCod. Each of them also carries account columns, but no index starts from those. The question "which cash box or bank account uses this chart account" therefore reads the table from end to end. That question probably comes up when an account is about to be removed or renumbered.

Two examples show the gap. With Koll '111', Moein '0001' and Tafsily '00012', a search on Asnad is served by IX_Asnad_Account today, and it still will be, because that statement keeps its exact text. With only ProjectCod 'P10' and a pair of dates, the present indexes leave a scan of Asnad. IX_Asnad_Kind does end in SanadDate, but it begins with TypeSys and WhatDoc, so it does not help a search that names neither of them. With the new index on ProjectCod and SanadDate, the engine can go straight to the 'P10' lines and take the date range inside them.

I considered widening IX_Asnad_Account with Tafsily2 and ProjectCod. That would not help, because Koll would still come first and the lower levels would still be unusable by themselves. Reordering its columns would take away the top-down search that it serves now. Separate indexes, each led by the level that is searched, are the direct answer. I put SanadDate second because a statement for a person or a project is normally limited to a period, and the column belongs to the same table.

The account index has the same shape in every table, and only the table name and the column prefix differ. The schema already builds the columns that way through accountColumns, which takes a prefix and yields names such as JKoll. I follow that convention with a small local function, accountIndex, that takes the table and an optional prefix. A second one, levelIndex, builds the single-level indexes on voucher lines. Both sit in an unnamed namespace, so no header has to declare anything, and they use nothing beyond QString and QStringLiteral.

Naming needs care in N_BankHesab, because it gets three account indexes, for the prefixes J, A and H. If the prefix went only into the columns, all three statements would try to create IX_N_BankHesab_Account and the second would probably fail. The prefix therefore goes into the index name as well. For N_BankHesab and J the function returns "Create Index IX_N_BankHesab_JAccount On N_BankHesab (JKoll, JMoein, JTafsily)". The table name is also part of each index name, which avoids clashes between tables if the engine keeps index names unique across the whole database.

IX_Asnad_Account and IX_FixDes_Account have this very shape, so I let accountIndex produce them too. With an empty prefix it gives "Create Index IX_Asnad_Account On Asnad (Koll, Moein, Tafsily)", character for character what the literal says now, and the same holds for FixDes. Leaving hand-written copies beside the function would invite the two forms to drift apart. N_AsnadDaryaftani, which follows the bank accounts, holds one row per action kind, so it is too small for an index to pay off and I leave it alone.

The cost falls on writes. Each inserted voucher line now maintains three more indexes, and changing one of the indexed codes or the date updates them as well. I accept that for Asnad, since its lines are probably read for statements far more often than they are written. On the master tables the write cost is negligible, and so is the gain while they hold few rows. The benefit there is mainly that the lookup stays cheap however many accounts a company registers.

Order matters as well, because schema.cpp runs the statements in sequence. Each new index has to come after the table it refers to, so I place it directly behind that table's own statements. I stay with plain "Create Index" because it is the form the neighbouring statements use, and the engine accepts only a limited dialect. Whether the list is ever run against a database that already exists still has to be checked; I only count on newly created databases getting these indexes.

A test should create a fresh database from the full list and confirm that every statement succeeds, which covers both the ordering and the name clashes. It should also pin the text of IX_Asnad_Account and IX_FixDes_Account, and check that N_BankHesab ends up with JAccount, AAccount and HAccount indexes over their own prefixed columns. Finally, a lookup by ProjectCod and a date range should return the same voucher lines as before, since an index may change the speed of a query but not the rows it selects.

@@ -4,6 +4,28 @@
 #include "db/schema/table_families.h"
 
 namespace tr::schema::detail {
+
+namespace {
+
+// Index over the three levels that name a chart account, for searches from an account back to the
+// rows that use it. The prefix picks one account set of a table that has several (JKoll, AKoll...)
+// and goes into the index name too, so that the sets of one table do not clash.
+QString accountIndex(const QString& table, const QString& prefix = QString()) {
+    return QStringLiteral("Create Index IX_") + table + QStringLiteral("_") + prefix +
+           QStringLiteral("Account On ") + table + QStringLiteral(" (") + prefix +
+           QStringLiteral("Koll, ") + prefix + QStringLiteral("Moein, ") + prefix +
+           QStringLiteral("Tafsily)");
+}
+
+// Index over one account level that is searched without the levels above it, then by date; the
+// table must have a SanadDate column.
+QString levelIndex(const QString& table, const QString& level) {
+    return QStringLiteral("Create Index IX_") + table + QStringLiteral("_") + level +
+           QStringLiteral(" On ") + table + QStringLiteral(" (") + level +
+           QStringLiteral(", SanadDate)");
+}
+
+}  // namespace
 
 QStringList treasuryTables() {
     return {
@@ -63,7 +85,12 @@
         QStringLiteral("Create Index IX_Asnad_SanadNo On Asnad (SanadNo, Raj)"),
         QStringLiteral("Create Index IX_Asnad_AtfCh On Asnad (AtfCh, DocToDate, WhatDoc)"),
         QStringLiteral("Create Index IX_Asnad_Kind On Asnad (TypeSys, WhatDoc, SanadDate)"),
-        QStringLiteral("Create Index IX_Asnad_Account On Asnad (Koll, Moein, Tafsily)"),
+        accountIndex(QStringLiteral("Asnad")),
+        // Statements of one detail code or one project over a period, whatever the Koll: the
+        // account index cannot serve them, since it starts with Koll.
+        levelIndex(QStringLiteral("Asnad"), QStringLiteral("Tafsily")),
+        levelIndex(QStringLiteral("Asnad"), QStringLiteral("Tafsily2")),
+        levelIndex(QStringLiteral("Asnad"), QStringLiteral("ProjectCod")),
 
         QStringLiteral("Create Table N_AsnadNaghd ("
                        "WhatDoc Varchar(2) Not Null Primary Key, "
@@ -92,11 +119,15 @@
             QStringLiteral(", "
                            "ArzCod Varchar(2) Null, "
                            "IsActive NVarchar(10) Null)"),
+        // From a chart account to the cash boxes tied to it; likewise for the petty-cash holders
+        // and the bank accounts below.
+        accountIndex(QStringLiteral("N_Cash")),
         QStringLiteral("Create Table N_Tankhah ("
                        "PersonCod Varchar(10) Not Null Primary Key, ") +
             accountColumns() +
             QStringLiteral(", "
                            "IsActive NVarchar(10) Null)"),
+        accountIndex(QStringLiteral("N_Tankhah")),
         QStringLiteral("Create Table N_Bank ("
                        "BankCod Varchar(10) Not Null Primary Key, "
                        "BankNam NVarchar(100) Null)"),
@@ -124,6 +155,10 @@
                            "Des NVarchar(200) Null)"),
         QStringLiteral("Create Index IX_N_BankHesab_Cod On N_BankHesab (AcountCod)"),
         QStringLiteral("Create Index IX_N_BankHesab_Branch On N_BankHesab (BankCod, ShobehCod)"),
+        // A chart account may stand in any of the three sets, so each set has its own index.
+        accountIndex(QStringLiteral("N_BankHesab"), QStringLiteral("J")),
+        accountIndex(QStringLiteral("N_BankHesab"), QStringLiteral("A")),
+        accountIndex(QStringLiteral("N_BankHesab"), QStringLiteral("H")),
 
         // Accounts that the received-document actions post to, one row per action kind.
         QStringLiteral("Create Table N_AsnadDaryaftani ("
@@ -154,7 +189,7 @@
             accountColumns(QString(), QStringLiteral(" Default ''")) +
             QStringLiteral(", "
                            "FixDes NVarchar(200) Not Null)"),
-        QStringLiteral("Create Index IX_FixDes_Account On FixDes (Koll, Moein, Tafsily)"),
+        accountIndex(QStringLiteral("FixDes")),
 
         QStringLiteral("Create Table Grid_State ("
                        "UserId Varchar(10) Not Null, "
